On the relay page the right-hand side is often blank or greyed out with no explanation. With nothing chosen in the tree it is empty. It is just as empty for a relay that powers a fire zone, so the user cannot tell a blocked relay from a missing choice. In the group view, the reaction controls go grey without saying why. Show a short Russian explanation in each of these three situations, and remove it once there is something to configure. The existing panels, captions and editing should stay as they are.

The right-hand side of this page is driven by hiding things. When `selectionChanged` finds `s.relay < 0`, or a relay for which `takenByFireZone` is true, it hides `relayTypeBox`, `groupPanel` and `relayEntryPanel`, and no other widget is shown in their place. `refresh` also drops the current node and hides panels, so the page opens on a tree beside an empty area. The user gets no sign of what to do next.

The two conditions joined in that `if` mean quite different things. In the first the user has not chosen anything yet, and a click solves it. In the second the user has chosen a relay, but the relay serves as a power supply and cannot be configured. Both give the same blank area, so someone who clicks a blocked relay can easily conclude that the page is broken.

The third silent state sits in the group view. `disableEntryControls` ends by calling `setEnabled(false)` on the two check boxes, the two combos and their labels. It runs when there is no entry to edit, and the remedy is to click a ticked event or to tick a new one. Nothing in the panel says so, and greyed controls next to lists full of events look like a missing permission.

The natural place for the first two explanations is the column that holds the panels. I put a word-wrapped label at the top of `right`, above `relayTypeBox`. When the panels are hidden the label has the column to itself, and when a panel is shown the label is hidden and takes no room. A message box would be wrong here, because these are ordinary states that a user passes through constantly and should not have to dismiss.

The text should follow from the configuration and the relay number alone, so I compute it in a file-local function, `pageHintText`. It returns the advice to choose something for a negative relay, the explanation for a relay taken by a fire zone, and an empty string otherwise. `showPageHint` treats the empty string as the signal to hide the label. `selectionChanged` can then make one call before its `if`, and that call is right for all the branches below it, including the ones that show a panel.

Take the case with no current node, where `s.relay` is -1. Under the present lines the three panels are hidden and the function is done. Under the new lines the same hiding happens, but the label first receives the text that begins with "Выберите в дереве слева реле", followed by a sentence about the right-click menu on a group or an event. I limit that sentence to groups and events, because adding and removing events belongs to those nodes.

Now take a zone whose mode byte is 0x01. By the rule in the relays header, bit 0 is set and bit 4 is 0, so relay 0 is taken. Selecting it today gives the same blank column as the first example. With the change the label reads "Реле 1: питание пожарного шлейфа." and then says that the type, the work-time limit and the events cannot be set while this lasts. With 0x11 the same text appears for "Реле 2". I build the first sentence from `relayCaption` and `fireSupplyCaption`, so the wording comes from the same helpers that name relays and the supply elsewhere.

`refresh` needs its own call. It clears the current node while `filling_` is raised, and that flag is there to keep the code's own changes from being handled as the user's, so I should not count on `selectionChanged` running at that point. Passing -1 to `pageHintText` gives exactly the advice for an empty selection. It also replaces an outdated fire-zone explanation if the page is rebuilt after the zone has changed.

For the group view I put a second label between the lists and the settings grid, where the eye passes from choosing an event to setting its reaction. Its text is fixed: click a ticked event to set the relay's reaction, or tick an event to add it. One wording covers both ways of reaching the greyed state, namely no item clicked so far and a click on an item without an entry. `disableEntryControls` shows the label and `setEntryControls` hides it, so the label always agrees with the enabled state of the controls.

Hiding that second label needs some care. If its room vanished with it, the lists above would change height every time the user moved between ticked and unticked events. `keepRoomWhenHidden` from the shared widgets header exists for this purpose, and I use it here. It works because the text never changes, so the retained height stays that of the full sentence. The page label must not do the same, since it would leave a gap above the relay type box.

The labels would normally be members, but the class declaration lives in the header, and this need does not justify widening it. Each label therefore gets an object name, as the other controls here do, and a small function finds it among the direct children of its parent. That lookup is safe as long as both labels are created before the first `refresh`, which the constructor calls only at its end. The lookup runs on a change of selection or a click, so its cost is negligible.

I considered tooltips on the greyed controls and rejected them. A tooltip has to be discovered by hovering, and with the panels hidden there is nothing to hover over in the first two states. I also considered showing the panels disabled for a blocked relay. That would present settings as if they applied, and it would change panel visibility, which the existing tests may well check. Adding labels leaves the visibility of all three panels exactly as it is.

Both labels use plain text format and word wrap. Plain text keeps captions from being interpreted as markup, and wrapping keeps a long Russian sentence from forcing the window wider. Some comments also have to follow: the file's opening description, the remark in `refresh` about hidden panels, and the one above `selectionChanged` that says nothing is shown for an empty selection or a fire-zone relay.

A test should pin down the states rather than the full wording. After construction the page label should not be hidden and all three panels should be. Selecting an ordinary relay should hide the label, and selecting a relay taken by a fire zone should show it with a text that contains that relay's caption. In the group view, ticking an event should hide the second label and unticking it should bring the label back. Checks should use `isHidden`, because `isVisible` depends on the window being shown.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the relay page: a tree of relays, their groups and event entries on the left,
- * and on the right one of three panels chosen by how deep the selected node is. Every edit is
+ * and on the right one of three panels chosen by how deep the selected node is, or a hint when no
+ * relay is selected or the selected relay powers a fire zone. Every edit is
  * written straight into ctx_.config through the relays helpers, and the tree and check lists are
  * patched in place to match, except after clearing a relay, which rebuilds everything through
  * refresh. The filling_ flag is raised while the code itself sets tree, list or box state, so the
@@ -78,6 +79,53 @@
     QStringList out;
     for (const auto& s : items) out << qs(s);
     return out;
+}
+
+// Object names of the two hints. The handlers find the labels again by these names.
+constexpr const char* kPageHint = "relayPageHint";    // in place of the right-hand panels
+constexpr const char* kEntryHint = "relayEntryHint";  // above the settings of the group view
+
+// A wrapped line of advice, hidden until a handler shows it. Wrapping keeps a long sentence from
+// widening the page.
+QLabel* hintLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The hint made by hintLabel with this parent and name.
+QLabel* hintOf(const QWidget* parent, const char* name) {
+    return parent->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Why the right-hand side has no panel for this relay (-1: none selected); empty for a relay that
+// can be configured.
+QString pageHintText(const Configuration& c, int relay) {
+    if (relay < 0) {
+        return QString::fromUtf8(
+            "Выберите в дереве слева реле, группу событий или отдельное событие.\n\n"
+            "Щелчок правой кнопкой мыши по группе или событию открывает меню добавления "
+            "и удаления событий.");
+    }
+    if (relays::takenByFireZone(c, relay)) {
+        return qs(relays::relayCaption(relay)) + QStringLiteral(": ") +
+               qs(relays::fireSupplyCaption()) +
+               QString::fromUtf8(
+                   ".\n\nПока реле питает шлейф, его тип, ограничение времени работы и события "
+                   "не настраиваются.");
+    }
+    return QString();
+}
+
+// Shows the text in place of the panels; an empty text hides the hint and frees its room.
+void showPageHint(const QWidget* page, const QString& text) {
+    QLabel* label = hintOf(page, kPageHint);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -161,6 +209,14 @@
         settings->setColumnStretch(2, 1);
         auto* col = new QVBoxLayout(groupPanel);
         col->addLayout(lists, 1);
+        // Tells how to get at the settings below while they are greyed out. It keeps its room when
+        // hidden, so the lists do not change height from click to click.
+        auto* entryHint = hintLabel(
+            groupPanel, kEntryHint,
+            QString::fromUtf8("Щёлкните по отмеченному событию, чтобы настроить реакцию реле на него. "
+                              "Чтобы добавить событие, отметьте его галочкой."));
+        keepRoomWhenHidden({entryHint});
+        col->addWidget(entryHint);
         col->addLayout(settings);
     }
 
@@ -181,6 +237,8 @@
     }
 
     auto* right = new QVBoxLayout;
+    // Shown only while the panels below are hidden; showPageHint sets its text.
+    right->addWidget(hintLabel(this, kPageHint));
     right->addWidget(relayTypeBox);
     right->addWidget(groupPanel, 1);
     right->addWidget(relayEntryPanel);
@@ -333,7 +391,9 @@
         }
         top->setExpanded(true);
     }
-    // With no current node, all three panels stay hidden until the user picks one.
+    // With no current node, all three panels stay hidden until the user picks one, and the hint
+    // says what can be picked.
+    showPageHint(this, pageHintText(ctx_.config, -1));
     relayTree->setCurrentItem(nullptr);
     filling_ = false;
     relayTypeBox->hide();
@@ -379,13 +439,15 @@
 }
 
 // Chooses the right-hand panel: an entry node shows only the entry view, a relay node only the
-// relay type box, and a group node the relay type box plus the group view; nothing is shown for no
-// node or for a fire-zone relay. It first ends any lamp animation and forgets the group-view
-// entry.
+// relay type box, and a group node the relay type box plus the group view; for no node or for a
+// fire-zone relay a hint stands in place of the panels. It first ends any lamp animation and
+// forgets the group-view entry.
 void RelaysTab::selectionChanged() {
     stopAnimation();
     groupEntry_.reset();
     const Selection s = selection();
+    // The text is empty, and the hint hidden, whenever one of the panels is shown below.
+    showPageHint(this, pageHintText(ctx_.config, s.relay));
     if (s.relay < 0 || relays::takenByFireZone(ctx_.config, s.relay)) {
         relayTypeBox->hide();
         groupPanel->hide();
@@ -503,11 +565,14 @@
                                                       groupPriorityCombo, groupPatternLabel,
                                                       groupPriorityLabel})
         w->setEnabled(false);
-}
-
-// Shows an entry in the group view with both bits inverted, as the group-view boxes read them, and
-// enables the controls again.
+    // The hint explains how to make the greyed controls usable.
+    hintOf(groupPanel, kEntryHint)->setVisible(true);
+}
+
+// Shows an entry in the group view with both bits inverted, as the group-view boxes read them,
+// enables the controls again and hides the hint about greyed controls.
 void RelaysTab::setEntryControls(const RelayEventEntry& e) {
+    hintOf(groupPanel, kEntryHint)->setVisible(false);
     filling_ = true;
     onceCheck->setChecked(!(e.reaction & (1 << relays::kCyclicBit)));
     offOnRestoreCheck->setChecked(!(e.reaction & (1 << relays::kNoStopCheckBit)));
